Stray white space in the players editor creates entries that look alike but are different. Adding "Miller " beside "Miller" succeeds, a name made of blanks alone is accepted, and an update fails over one extra blank.

Names should be stored without white space at the ends and with single blanks inside. Addresses should be stored without white space at the ends. A name that is blank after that should be refused as missing. Add and update should recognise an existing person whatever the spacing, including entries already held with untidy names, and those names should stay as they are.

The editor treats the text of the two boxes as final. The dialog passes `name_->text()` and `email_->text()` straight to `add` and `update`, and neither function changes them. In `add`, the name is tested with `isEmpty()`, checked by `storable`, looked up with `col.contains(name)`, and then used both as the record's `name` and as its key. A blank typed or pasted by accident therefore becomes part of the person's identity.

The collection cannot catch this. Its keys compare without regard to letter case, but white space counts like any other character. Two ASCII keys of different lengths are never equal, so "Miller " and "Miller" are separate keys. In the list, which shows the name followed by a comma and the address, a trailing blank or a doubled inner blank is easy to miss.

Take `add(AlliedPlayers, "Miller ", "mail ")` when the list already holds "Miller". Under the present lines `name.isEmpty()` is false, `contains("Miller ")` is false, and a second record is stored with the blank in its name and another in its address. The function answers true. Under the new lines `typed.name` is "Miller", `find_entry` returns the existing record, and the user gets the existing box that asks for an update. The answer is false and the list is unchanged.

The second example is a name of three blanks. Today `isEmpty()` is false for it, so the box asking for a name does not appear. If the list has no such key, an entry with an apparently empty name is stored. With the name tidied before the first test, `typed.name` is empty and the existing message "Please enter GM/player's name!" appears. This requires the tidying to be the first statement of `add`, ahead of every check.

I treat names and addresses differently. For a name, `QString::simplified` removes white space at both ends and reduces each inner run to one blank, which suits text made of words. For an address I use only `trimmed`. White space inside an address is probably a typing mistake, but joining or shortening the parts would be a guess at what the user meant, so it stays as typed.

Tidying the input alone is not enough, because the lists are also filled from files, and I see no sign that names are tidied when they are read. If a file holds "Miller  John" with two blanks, a tidied "Miller John" would still pass `contains` and become a duplicate. I could rename loaded entries instead, but the name is also the key, and opening an editor should not alter records that nobody touched. So the lookup has to tolerate untidy entries, and those entries keep their names.

That is the job of `find_entry`. It first asks the collection for the name as given, then for the tidied name, and only then scans the list and compares tidied names. The order matters when a list already holds both "Miller" and "Miller ". A user who picks "Miller " from the list and gives it a new address must reach that entry and not its neighbour, and the exact lookup guarantees it. If neither direct lookup succeeds and several untidy entries match, the scan returns the first in list order.

The scan compares with `collection_keys::equal`, the function the collection uses for its own keys. Letter case is thus handled in the same way in all three steps, including for letters outside ASCII. Calling `compare` with `Qt::CaseInsensitive` would work for ordinary names, but it would be a second rule next to the collection's. Because the file now names something from `core/collection.h` directly, it should include that header itself instead of relying on another header to bring it in.

A blank name needs care in the scan. If a list already holds an entry made of blanks, the tidied form of that entry is empty, and an update with an empty name box would match it. `find_entry` therefore returns null once the tidied name is empty, after the exact lookup has had its chance. Such an entry can still be given an address when its name is passed exactly as stored, which is what works today.

In `update` the typed name goes to `find_entry` as it stands, since the exact key has to be tried first. With "Miller  John" in the list, `update` for "Miller John" now finds the record, whereas today `col.find` returns null and the user is told to use Delete and Add new. Only `p->email` is assigned, so the stored name keeps its two blanks. The comment there says that a changed name finds no entry, so it must now except spacing and letter case.

`storable` should judge the text that will be stored, so it receives the tidied values in both functions. As a result, a white space character that the file could not hold no longer causes a refusal at the end of a name or address, because it is gone before the check. A double quote is not white space and is still refused. The key given to `col.add` is `typed.name`, the same value that `find_entry` has just looked up, so the duplicate error of the collection cannot be raised at that point. The message texts and the order of the checks in `add` stay as they are.

Tests should pin down that adding "Miller " beside "Miller" answers false and leaves one row, and that a name of blanks gets the missing-name box. They should check that a new name with outer and doubled inner blanks is stored tidied, and that an address loses its outer blanks in both `add` and `update`. A list with an untidy name placed in it directly should show that `add` refuses the tidy form, that `update` reaches the entry, and that its name is unchanged. One further case should hold both "Miller" and "Miller " and check that `update` changes exactly the one named.

@@ -2,12 +2,15 @@
  * Carries out the players editor's commands on the three person lists of the campaign state. Each
  * command reaches its list through with_class, which maps the kind to the game masters, the Allied
  * players or, for any other value, the Axis players, and runs a generic lambda on that list. Typed
- * text passes the entry_text check before it enters a list. Refusals are shown in a box and
- * answered with false rather than raised.
+ * text is tidied of stray white space and passes the entry_text check before it enters a list. A
+ * name that differs from an entry's only in white space or letter case means that entry, also when
+ * the entry came untidied from a file; such an entry keeps its name. Refusals are shown in a box
+ * and answered with false rather than raised.
  */
 #include "core/players_editor.h"
 
 #include "core/campaign_state.h"
+#include "core/collection.h"
 #include "core/entry_text.h"
 #include "core/players.h"
 #include "core/ui.h"
@@ -28,7 +31,32 @@
 
 void refuse(const QString &text) { ui::msgbox(text, ui::OkOnly, ui::Exclamation, ui::kProgramTitle); }
 
-// The one check of typed text, in a box titled as the editor's others.
+// A name as it is stored: no white space at its ends and one blank for each run of it inside, so
+// that white space hardly seen in the list cannot make two entries of one person.
+QString tidy_name(const QString &name) { return name.simplified(); }
+
+// An address as it is stored: only the ends are tidied, what stands inside is left as typed.
+QString tidy_address(const QString &email) { return email.trimmed(); }
+
+// The entry that a name means, or null when the list has none.
+template <typename List>
+typename List::Ptr find_entry(const List &col, const QString &name) {
+    // The name as given goes first: a file may hold two names that differ only in white space, and
+    // the one picked from the list must be the one found.
+    if (auto p = col.find(name)) return p;
+    const QString wanted = tidy_name(name);
+    // Blanks alone mean nobody, not even an entry whose name is other blanks.
+    if (wanted.isEmpty()) return nullptr;
+    if (auto p = col.find(wanted)) return p;
+    // An untidied name from a file is found only by a scan, under the collection's own rule for
+    // letter case.
+    for (const auto &p : col) {
+        if (collection_keys::equal(tidy_name(p->name), wanted)) return p;
+    }
+    return nullptr;
+}
+
+// The one check of typed text, given as it would be stored, in a box titled as the editor's others.
 bool storable(const QString &text, const QString &what) {
     return entry_text::check(text, what, entry_text::Field::Plain, ui::kProgramTitle);
 }
@@ -52,7 +80,9 @@
 }
 
 bool add(int kind, const QString &name, const QString &email) {
-    if (name.isEmpty()) {
+    // Tidied before the first check, so that a name of blanks alone counts as no name.
+    const Person typed{tidy_name(name), tidy_address(email)};
+    if (typed.name.isEmpty()) {
         refuse("Please enter GM/player's name!");
         return false;
     }
@@ -61,17 +91,17 @@
         return false;
     }
     // The short-circuit shows at most one box: the name's refusal stops the address check.
-    if (!storable(name, "The name") || !storable(email, "The email address")) return false;
+    if (!storable(typed.name, "The name") || !storable(typed.email, "The email address")) return false;
     return with_class(kind, [&](auto &col) {
-        if (col.contains(name)) {
+        if (find_entry(col, typed.name)) {
             refuse("A GM/player with that name allready exist. Please use update.");
             return false;
         }
         using Record = typename std::remove_reference_t<decltype(col)>::Ptr::element_type;
         auto p = std::make_shared<Record>();
-        p->email = email;
-        p->name = name;
-        col.add(p, name);
+        p->email = typed.email;
+        p->name = typed.name;
+        col.add(p, typed.name);
         return true;
     });
 }
@@ -86,16 +116,18 @@
 
 bool update(int kind, const QString &name, const QString &email) {
     return with_class(kind, [&](auto &col) {
-        // The name is the key, so a changed name finds no entry and is refused; only the address
-        // can change here.
-        auto p = col.find(name);
+        // The name is the key, so a name changed in more than white space or letter case finds no
+        // entry and is refused. Only the address can change here: the entry found keeps its name
+        // as it stands, even an untidied one.
+        auto p = find_entry(col, name);
         if (!p) {
             ui::msgbox("You can only update the email address.\nPlease use Delete and Add new to change a name.",
                        ui::OkOnly, ui::NoIcon, ui::kProgramTitle);
             return false;
         }
-        if (!storable(email, "The email address")) return false;
-        p->email = email;
+        const QString address = tidy_address(email);
+        if (!storable(address, "The email address")) return false;
+        p->email = address;
         return true;
     });
 }
